The keyed tables offer a filtered removal, RemoveIf, and a constant-time exchange, Swap, but no test here exercises either one. A mistake in them could put keys out of step with their values, break the sorted order or leak a value, and nothing in this file would show it. Please cover both: which entries are asked about, what remains and in which order, value lifetimes, the number returned, storage changing hands without allocation, and tables that own nothing. The random comparison with std::map should exercise them on every sorted table it runs on.

HashTable keeps its keys and values in two parallel arrays, so every operation that moves entries has to do the same thing twice. RemoveIf and Swap both work that way: RemoveIf exchanges the bits of kept and removed entries in both arrays and then cuts the tail, while Swap exchanges the two arrays with those of another table. This file tests the other removals and copies closely, yet it never calls these two. That is the gap I want to close.

The random run is where the gap matters most. Its switch draws next() % 10, and the operations behind it are adds, empty adds, removals by key and by index, sets, copies and searches. After every step it compares the table with the map entry by entry, which is the strongest check available here. An operation that the switch never draws gets none of that benefit, however thorough the comparison is.

I start with a fixed case on the plain HashTable, because it keeps insertion order and a wrong order is easy to see there. Keys 5, 3, 9, 7 and 4 go in with ten times the key as the value, and the predicate rejects key 3 and value 70. One rejection depends on the key and the other on the value, so the case proves that both arguments reach the predicate and belong to the same entry.

By the code of RemoveIf, 9 moves into index 1 in exchange for 3, and 4 then moves into index 2 in exchange for that same 3. The keys become 5, 9, 4, 7, 3, and the last two are cut. The test therefore expects keys 5, 9, 4, values 90 and 40 at indices 1 and 2, and a result of 2. If the value array missed one of these exchanges, GetAt(1) or GetAt(2) would no longer match its key.

I also record the keys that the predicate is asked about and expect 5, 3, 9, 7, 4. The header promises a single pass, and a caller may well count or collect inside the predicate. An entry asked about twice, or one read from a slot that an exchange has already overwritten, would show up in that list. The predicate checks value against key * 10 as well, so a mismatch is reported at the moment it is seen.

The two extremes follow on the same table. A predicate that always answers false must return 0 and leave 5, 9, 4 in place, and one that always answers true must return 3 and empty both arrays. Five entries need a capacity of 8 under the doubling from 4, and RemoveAt does not give a block back. The capacity should still be 8 after the last entry has gone, so a filtered removal behaves like RemoveAll(false) in that respect.

Lifetimes need values with a destructor, and Counted already provides the count. Six entries with keys 0 to 5 hold 100 to 105, and the even keys go. The exchanges leave the keys as 1, 3, 5, 0, 4, 2 before the cut, so the three destroyed values are the ones at the end. Counted::alive must be 3, and the survivors must still read 101, 103 and 105.

Adding key 2 back with AddEmpty then checks that the table is still usable after the cut. The new value must be 77, the constructed default, and the count must rise to 4. Once the table leaves its scope the count must be 0. Counted cannot tell every kind of wrong move apart, since it counts destructor calls and not identities, which is why I check the surviving values next to it.

For Swap, equal contents alone prove too little, because three copies would produce them as well. I therefore keep the address of a value in the larger table before the exchange and expect the other table to return the same address for that key afterwards. The allocated byte total must not move either. Capacities help too: one entry gives 4 and five entries give 8, and those figures must change sides in both arrays.

An empty partner is the remaining case for Swap. A table that was never filled owns no block, so after the exchange the previously full table must have a null data pointer and a count of 0, while the new owner still answers with the old address. Adding an entry to the emptied table shows that its capacity went along with its block. Had the capacity stayed at 8 beside a null pointer, that Add would write through null.

The test for new tables gets the corresponding checks on tables without storage. RemoveIf must return 0 there without calling its predicate, and swapping two empty tables must allocate nothing. I place these before the existing comparison of GetCount and of the byte total, so the closing checks of that test cover them without being written again.

In the random run I widen the modulus to 12 and give draws 9 and 10 to the new operations, which leaves 11 to the search in the default branch. A third draw of 21 is an add today, since 21 % 10 is 1, and becomes a filtered removal, since 21 % 12 is 9. Likewise, 22 moves from an add to a swap. Each older case label is drawn somewhat less often, roughly 333 times in 4000 steps instead of 400, which still seems ample to me.

The filtered removal picks entries by value % 8, so it takes about an eighth of the table and does not drain it. With a drawn value of 13 the remainder is 5, and entries holding 5 and 21 go while 12 stays. The map is filtered with the same predicate, and the number erased must equal the result of RemoveIf. I considered selecting by key, but a String key would need a predicate of its own, while the value is a uint32_t in every table that uses this template.

The swap step copies the table into other, empties the table and exchanges the two, so the map needs no change and the comparison after the step does the checking. The drawn value decides whether the emptied table also frees its blocks, which exercises Swap against both kept and missing storage. All three sorted tables share the template, so String keys, whose buffers would suffer from a faulty bitwise move, are covered as well. The comment above the template lists its operations, so it has to name the new ones too.

@@ -105,6 +105,17 @@
     sorted.RemoveAt(0);
     sorted.RemoveAll(false);
     sorted.RemoveAll(true);
+    // A filtered removal has no entry to ask about, and two empty tables have no block to exchange.
+    uint32_t asked = 0;
+    const uint32_t removed = sorted.RemoveIf([&asked](uint32_t, uint32_t) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(asked, 0u);
+    IntegerHashTable<uint32_t> alsoEmpty;
+    sorted.Swap(alsoEmpty);
+    EXPECT_TRUE(alsoEmpty.IsEmpty());
     EXPECT_EQ(sorted.GetCount(), 0u);
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
@@ -121,6 +132,49 @@
     EXPECT_EQ(t.GetAt(2), 70u);
     t.RemoveAt(3);  // at the count: nothing
     EXPECT_EQ(t.GetCount(), 3u);
+}
+
+TEST(HashTable, RemoveIfKeepsTheOrderOfTheRest) {
+    HashTable<uint32_t, uint32_t> t;
+    for (uint32_t k : {5u, 3u, 9u, 7u, 4u}) ASSERT_TRUE(t.Add(k, k * 10));
+    // One entry is picked by its key and one by its value, so both arguments have to be right.
+    std::vector<uint64_t> asked;
+    const uint32_t removed = t.RemoveIf([&asked](uint32_t key, uint32_t value) {
+        EXPECT_EQ(value, key * 10);
+        asked.push_back(key);
+        return key == 3 || value == 70;
+    });
+    EXPECT_EQ(removed, 2u);
+    // Each entry is asked about once, in index order, although kept ones move during the pass.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{5, 3, 9, 7, 4}));
+    EXPECT_EQ(Keys(t), (std::vector<uint64_t>{5, 9, 4}));
+    EXPECT_EQ(t.GetValues().GetCount(), 3u);
+    EXPECT_EQ(t.GetAt(1), 90u);
+    EXPECT_EQ(t.GetAt(2), 40u);
+
+    EXPECT_EQ(t.RemoveIf([](uint32_t, uint32_t) { return false; }), 0u);
+    EXPECT_EQ(Keys(t), (std::vector<uint64_t>{5, 9, 4}));
+    EXPECT_EQ(t.RemoveIf([](uint32_t, uint32_t) { return true; }), 3u);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetValues().GetCount(), 0u);
+    // Five entries had raised the capacity to 8; removing them all gives no block back.
+    EXPECT_EQ(t.GetKeys().GetCapacity(), 8u);
+}
+
+TEST(HashTable, RemoveIfDestroysTheRemovedValues) {
+    {
+        IntegerHashTable<Counted> t;
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(t.Add(static_cast<uint32_t>(k), MakeCounted(k + 100)));
+        EXPECT_EQ(t.RemoveIf([](uint32_t key, const Counted&) { return key % 2 == 0; }), 3u);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Keys(t), (std::vector<uint64_t>{1, 3, 5}));
+        for (uint32_t i = 0; i < t.GetCount(); ++i) EXPECT_EQ(t.GetAt(i).value, static_cast<int>(t.GetKeyAt(i)) + 100);
+        // A removed key can come back, with a value constructed anew.
+        ASSERT_TRUE(t.AddEmpty(2));
+        EXPECT_EQ(t.Get(2)->value, 77);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(HashTable, DuplicateRefusedAndSetReplaces) {
@@ -218,6 +272,35 @@
 
     EXPECT_TRUE(small.Copy(small));  // onto itself: unchanged
     EXPECT_EQ(small.GetCount(), 6u);
+}
+
+TEST(HashTable, SwapExchangesTheBlocksThemselves) {
+    IntegerHashTable<uint32_t> few, many;
+    ASSERT_TRUE(few.Add(9, 90));
+    for (uint32_t k = 1; k <= 5; ++k) ASSERT_TRUE(many.Add(k, k));
+    const uint32_t before = Memory::GetAllocatedBytes();
+    // The address tells an exchange of blocks from a copy of their contents.
+    const uint32_t* const four = many.Get(4);
+    few.Swap(many);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+    EXPECT_EQ(Keys(few), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Keys(many), (std::vector<uint64_t>{9}));
+    EXPECT_EQ(few.Get(4), four);
+    EXPECT_EQ(*many.Get(9), 90u);
+    EXPECT_EQ(few.GetKeys().GetCapacity(), 8u);
+    EXPECT_EQ(few.GetValues().GetCapacity(), 8u);
+    EXPECT_EQ(many.GetKeys().GetCapacity(), 4u);
+    EXPECT_EQ(many.GetValues().GetCapacity(), 4u);
+
+    // Against a table without storage, the full one is left owning nothing and can start again.
+    IntegerHashTable<uint32_t> none;
+    none.Swap(few);
+    EXPECT_EQ(none.Get(4), four);
+    EXPECT_TRUE(few.IsEmpty());
+    EXPECT_EQ(few.GetKeys().GetData(), nullptr);
+    EXPECT_EQ(few.GetValues().GetData(), nullptr);
+    ASSERT_TRUE(few.Add(2, 20));
+    EXPECT_EQ(*few.Get(2), 20u);
 }
 
 TEST(HashTable, TablesNestAsValuesAndCopyDeeply) {
@@ -460,8 +543,9 @@
 
 namespace {
 
-// Runs a few thousand random adds, removals, sets and copies on a sorted table and on a std::map with the
-// same order, and checks after every step that both agree and the keys stand strictly ascending.
+// Runs a few thousand random adds, removals (single and filtered), sets, copies and swaps on a sorted table
+// and on a std::map with the same order, and checks after every step that both agree and the keys stand
+// strictly ascending.
 template <typename Table, typename Key, typename Less, typename MakeKey>
 void RandomOperationsAgreeWithMap(MakeKey makeKey, Less less) {
     std::map<Key, uint32_t, Less> model(less);
@@ -479,7 +563,7 @@
         // draws and keeps the sequence the same everywhere.
         const Key key = makeKey(next());
         const uint32_t value = next();
-        switch (next() % 10) {
+        switch (next() % 12) {
             case 0: case 1: case 2: {
                 const bool fresh = model.find(key) == model.end();
                 ASSERT_EQ(table.Add(key, value), fresh);
@@ -531,6 +615,31 @@
                 }
                 ASSERT_TRUE(table.Copy(other));
                 break;
+            case 9: {
+                // Picks by value, which is a number whatever the key type, and takes about an eighth
+                // of the entries, so the table is thinned and not drained.
+                const uint32_t rest = value % 8;
+                const auto chosen = [rest](const Key&, uint32_t v) { return v % 8 == rest; };
+                uint32_t erased = 0;
+                for (auto it = model.begin(); it != model.end();) {
+                    if (chosen(it->first, it->second)) {
+                        it = model.erase(it);
+                        ++erased;
+                    } else {
+                        ++it;
+                    }
+                }
+                ASSERT_EQ(table.RemoveIf(chosen), erased);
+                break;
+            }
+            case 10:
+                // The entries go out by copy and come back by swap, against a table that kept its
+                // storage or gave it up; the map stays as it is.
+                ASSERT_TRUE(other.Copy(table));
+                table.RemoveAll(value % 2 == 0);
+                table.Swap(other);
+                ASSERT_TRUE(other.IsEmpty());
+                break;
             default: {
                 // On a hit the index must be the key's rank in the map; on a miss this marker must
                 // still be there.
